In the compare window, when the module chosen in the filter no longer has any listed rows, for example after its last differences are taken, the module filter falls back to all modules but the page filter offers no pages. The user then sees other modules' rows and cannot narrow them by page. The page filter should offer the pages of the rows still listed, with all pages selected.

RefillFilters remembers the chosen module and page as text, then walks list_ once and fills modules and pages together. A page caption is accepted only if no module is chosen or the row's name equals the remembered module. That test uses the old choice, before anyone knows whether the module is still among the rows. If it has gone, the module box falls back to index 0, as the comment above the function says, but no row has passed the name test, so pages stays empty. The two boxes then contradict each other: one says all modules, while the other has only its "Все страницы" entry.

Take an example where list_ holds module "A" with pages "P1" and "P2", and module "B" with page "P3". The user chooses "A" and resolves all of its differences, so the rebuilt list_ has only the row for "B". At present modules becomes ["B"] and pages becomes [], although the row on "P3" is shown. With the module list completed first, "A" is found missing, the choice is dropped, and pages becomes ["P3"]. If "A" instead keeps a row on "P1", the choice stands and pages is ["P1"] both before and after the change.

The cause is the order of the work, so I split the loop. The first pass collects the module names, then the remembered choice is checked against them, and the second pass collects the pages for whichever choice is left. A single pass cannot do this, because a module's absence is certain only after the last row. I could also call RefillFilters a second time after the fallback, but that would fill both boxes twice and hide the reason. The extra pass over list_ is cheap next to building the tree items in Fill.

The remembered page needs a decision too. Another module may have a page with the same caption, so once pages is filled properly, the old page text could match there and narrow the view to a page of a module the user did not choose. Today the empty list sends the page box back to all pages in this situation. I keep that result by clearing page together with module. While the module is still present, the page choice is restored as before. The comment in Fill says that the chosen page is kept whenever it still appears among the new rows, so it has to mention this exception.

An empty list_ still gives two empty lists, and with no module chosen the new check does nothing. A test should choose a module, make its rows disappear while another module keeps some, refresh, and check that the module box is at index 0 and the page box offers the remaining module's captions with index 0 selected. A second case should give both modules a page with the same caption and choose that page first, to pin down that the page choice goes with the module.

@@ -360,7 +360,8 @@
         }
         rows_->addTopLevelItem(item);
     }
-    // Refilling keeps the chosen module and page when they still appear among the new rows.
+    // Refilling keeps the chosen module and page when they still appear among the new rows. A
+    // chosen module that has gone takes the page choice with it.
     RefillFilters();
     ApplyFilters();
 }
@@ -368,19 +369,30 @@
 // Entry 0 of each box is the "all" entry, so a choice is read as text only above index 0. It is
 // restored as indexOf+1, which gives 0 when the name has gone. For modules ["A","B"], a choice of
 // "B" returns to index 2; if B's rows vanish, indexOf gives −1 and the box falls back to "all".
+// The page box then offers the pages of all the rows, as it does whenever no module is chosen.
 void TCompareForm::RefillFilters()
 {
-    // The module list from the rows; the page list from the rows of the chosen module.
-    const QString module =
-        moduleFilter_->currentIndex() > 0 ? moduleFilter_->currentText() : QString();
-    const QString page = pageFilter_->currentIndex() > 0 ? pageFilter_->currentText() : QString();
+    QString module = moduleFilter_->currentIndex() > 0 ? moduleFilter_->currentText() : QString();
+    QString page = pageFilter_->currentIndex() > 0 ? pageFilter_->currentText() : QString();
+    // The module list comes first: only the whole of it tells whether the chosen module is
+    // still there.
     QStringList modules;
-    QStringList pages;
     for (const TRow &row : list_) {
         const QString name = ModuleName(row.Setting->LanAddr());
         if (!modules.contains(name)) modules << name;
-        if ((module.isEmpty() || name == module) && !pages.contains(row.Setting->PageCaption()))
-            pages << row.Setting->PageCaption();
+    }
+    // The page was chosen within the module, so it is not carried over to a page of another
+    // module that has the same caption.
+    if (!module.isEmpty() && !modules.contains(module)) {
+        module.clear();
+        page.clear();
+    }
+    // The page list from the rows of the chosen module, or from all rows without one.
+    QStringList pages;
+    for (const TRow &row : list_) {
+        if (!module.isEmpty() && ModuleName(row.Setting->LanAddr()) != module) continue;
+        const QString caption = row.Setting->PageCaption();
+        if (!pages.contains(caption)) pages << caption;
     }
     moduleFilter_->clear();
     moduleFilter_->addItem(U(u"Все модули"));
